Forms come up half translated when they hold a list, tree or table widget filled in Designer. The form's captions and combo box entries follow the user's language, but the entries of these three widgets stay in English, and so do their column and row headings and the tips set on entries and headings. Please have TranslateTexts cover them, by the same lookup as the other texts. Views that keep their entries sorted must come out completely translated. What users can type over, such as an editable table cell, must keep its text.

TranslateTexts handles a widget in two steps: its string properties, then its entries. The property step reads names such as `toolTip` or `accessibleName` and writes back what changed. The entry step handles combo boxes and tab widgets, as the comment at the top says. A QListWidget, QTreeWidget or QTableWidget does not hold its entries as properties, and it is neither of those two kinds. Its own tooltip is translated, while its entries and headings are never looked up.

Take a list with the entries "Red", "Green" and "Blue" under a translator that answers "Rojo", "Verde" and "Azul". Under the present lines the list still shows the three English words, although a combo box with the same entries shows the Spanish ones. ScaledForm passes itself to TranslateTexts, so any form built on it that contains such a widget has this mixture. The declaration of TranslateTexts also promises list entries, so the gap contradicts what a caller is told.

I could write one loop per class with QListWidgetItem, QTreeWidgetItem and QTableWidgetItem, but these have different accessors, and the tree needs recursion as well. All three widgets are QAbstractItemViews with a model, and the model offers `data`, `setData`, `headerData` and `setHeaderData` uniformly. One function, `TranslateItems`, can therefore serve all of them. I still select the three classes explicitly in `TranslateEntries`. A plain QListView or QTableView shows a model that the program supplies, with data such as file names, and those are not Designer texts.

An item has more than its visible text. Designer also lets people set a tooltip, a status tip and a "what's this" text on it, and these correspond to properties already in `kTexts`. I put the matching roles in a second table, `kItemTexts`, together with the two accessibility roles, since the property table covers accessible names and descriptions too. A role that was never set gives an invalid QVariant, and that must be skipped in the same way as a property the widget lacks.

This makes the sequence in `TranslateProperties` useful in three places: check that the value is a string, translate it, and write it only if it changed. I move it into a small template, `TranslateValue`, which receives the value and a function that writes the result. Properties behave as before, because the type check and the comparison are the same. For items, writing only changed texts also avoids needless `setData` calls.

Sorting is the trap. When a view has sorting enabled, setting an item's text moves it to its new position at once. Suppose the list above is sorted and therefore starts as "Blue", "Green", "Red". A loop over row numbers turns row 0 into "Azul" and row 1 into "Verde", whereupon the list reorders to "Azul", "Red", "Verde". Row 2 is now "Verde", so "Red" is never translated. I collect a QPersistentModelIndex for each item first and translate through those, because Qt keeps them attached to their items when rows move. The result is then "Azul", "Rojo", "Verde". Switching sorting off and on again would also work, but QAbstractItemView does not declare that setter, so it would need code per class.

`CollectItems` descends into children so that nested tree entries are reached. It descends only from column 0, since by Qt's convention the children of a row belong to its first column. Descending from each column could visit the same children several times. Lists and tables report no children below a valid index, so for them the recursion ends immediately.

Text typed by the user must stay, as it does for QLineEdit and QTextEdit. For an item, the equivalent is that it carries `Qt::ItemIsEditable` and its view has some edit trigger. In that case I skip `Qt::DisplayRole` only, so a tooltip on an editable cell is still translated. Items of a QTableWidget are editable by default, so "Width" in a default table cell stays "Width", while a column heading "Width" is translated. With `NoEditTriggers` the cell is translated as well. List and tree items are not editable by default, so they are translated.

Headings go through `headerData` in both orientations. A table column without a heading of its own reports its number as an integer, which the string check skips. A tree has no vertical headings, and a list has no headings that are strings, so no special cases are needed. One consequence remains: entries that a program puts into these widgets before the call are looked up too, just as with combo boxes. A file name that happens to equal a key would change, so such forms should probably fill their lists after the call.

A test should pin down the sorted list with the three colors, a tree entry at the second level, and column and row headings of a table. It should also check an item's tooltip, and a table cell with and without edit triggers. A QListView on a QStringListModel whose text equals a key should stay unchanged. The existing cases for properties should cover the move into `TranslateValue`.

@@ -1,13 +1,18 @@
 /*
  * Translates the Designer texts of a form and of every widget below it through ResourceText. For
  * each widget it goes through a fixed list of string properties and then the entries of combo
- * boxes and tab widgets. It skips the text of line edits and text edits, and the children of a
- * navigator. A text with a mnemonic is looked up as it is, then without its ampersands.
+ * boxes, tab widgets and list, tree and table widgets, the last with their headings. It skips the
+ * text of line edits, text edits and editable items, and the children of a navigator. A text with
+ * a mnemonic is looked up as it is, then without its ampersands.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <rasterkit/qt/controls/navigator.h>
@@ -22,6 +27,11 @@
                                   "prefix",          "suffix",         "specialValueText",
                                   "placeholderText", "toolTip",        "statusTip",
                                   "whatsThis",       "accessibleName", "accessibleDescription"};
+
+/// Roles of items and headings that hold a text for people.
+constexpr Qt::ItemDataRole kItemTexts[] = {Qt::DisplayRole,   Qt::ToolTipRole,
+                                           Qt::StatusTipRole, Qt::WhatsThisRole,
+                                           Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
 
 /// "&Save && close" without its mnemonic: "Save & close".
 QString WithoutMnemonic(const QString& text) {
@@ -57,21 +67,68 @@
          qobject_cast<const QTextEdit*>(&widget) != nullptr;
 }
 
+/// Translates `value` and passes the result to `write`, but only if the text changed. A property or
+/// role that is not set gives an invalid QVariant and is skipped, like any value but a string.
+template <typename TWrite>
+void TranslateValue(const QVariant& value, const TWrite& write) {
+  if (value.typeId() != QMetaType::QString) return;
+  const QString text = value.toString();
+  const QString translated = Translate(text);
+  if (translated != text) write(translated);
+}
+
 void TranslateProperties(QWidget& widget) {
   for (const char* property : kTexts) {
     if (HoldsUserText(widget, property)) continue;
-    const QVariant value = widget.property(property);
-    // A property the widget lacks gives an invalid QVariant and is skipped here, like any value
-    // that is not a string.
-    if (value.typeId() != QMetaType::QString) continue;
-    const QString text = value.toString();
-    const QString translated = Translate(text);
-    // Only changed texts are written back.
-    if (translated != text) widget.setProperty(property, translated);
+    TranslateValue(widget.property(property), [&](const QString& translated) {
+      widget.setProperty(property, translated);
+    });
+  }
+}
+
+/// Appends all items below `parent`. The children of a row belong to its first column.
+void CollectItems(const QAbstractItemModel& model, const QModelIndex& parent,
+                  QList<QPersistentModelIndex>& items) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      items.emplaceBack(index);
+      if (column == 0) CollectItems(model, index, items);
+    }
+  }
+}
+
+void TranslateItems(QAbstractItemView& view) {
+  QAbstractItemModel& model = *view.model();
+  const bool canEdit = view.editTriggers() != QAbstractItemView::NoEditTriggers;
+  // In a sorted view a translated item moves at once; persistent indexes follow their items.
+  QList<QPersistentModelIndex> items;
+  CollectItems(model, QModelIndex(), items);
+  const auto translateHeadings = [&model](Qt::Orientation orientation, int count, int role) {
+    for (int i = 0; i < count; ++i) {
+      TranslateValue(model.headerData(i, orientation, role), [&](const QString& translated) {
+        model.setHeaderData(i, orientation, translated, role);
+      });
+    }
+  };
+  for (const Qt::ItemDataRole role : kItemTexts) {
+    for (const QPersistentModelIndex& item : items) {
+      // The text of an editable item may be the user's, like that of a line edit.
+      if (role == Qt::DisplayRole && canEdit && (item.flags() & Qt::ItemIsEditable)) continue;
+      TranslateValue(item.data(role), [&](const QString& translated) {
+        model.setData(item, translated, role);
+      });
+    }
+    translateHeadings(Qt::Horizontal, model.columnCount(), role);
+    translateHeadings(Qt::Vertical, model.rowCount(), role);
   }
 }
 
 void TranslateEntries(QWidget& widget) {
+  // Other item views show a model of the program, not entries from Designer.
+  if (auto* list = qobject_cast<QListWidget*>(&widget)) TranslateItems(*list);
+  if (auto* tree = qobject_cast<QTreeWidget*>(&widget)) TranslateItems(*tree);
+  if (auto* table = qobject_cast<QTableWidget*>(&widget)) TranslateItems(*table);
   if (auto* box = qobject_cast<QComboBox*>(&widget)) {
     for (int i = 0; i < box->count(); ++i) box->setItemText(i, Translate(box->itemText(i)));
   }
